The context menu tests exercise the sphere too little. Ticks are checked after a single refresh for a slab, and the Preview Scale round trip only for a cube. Cover a menu refresh that returns to the sphere, and the sphere's own size conversion in the dialog.

The tick test refreshes the menu once, with the slab and the path tracer active. That shows the refresh can set ticks, but not that it can clear them. A refresh that ticked the current items and left earlier ticks alone would still pass. The scale dialog check has a similar gap: it expects 15 inches to come back as 15 x 0.0254 / 1.5, the cube's conversion. `CMaterialPreview::ScaleFactor` gives 2 for the sphere, so a dialog that always used 1.5 would satisfy this check and store a wrong sphere size.

For the ticks I reuse the same control and give it a second material, a sphere at scale 0.25 with engine 0. Reuse is essential here, because a fresh control would have no slab or path tracer tick left to clear. After the second `aboutToShow`, the sphere must be ticked, the slab and path tracer must be unticked, and `m_PreviewScale` must read 0.25 instead of 0.75. I place this before the existing checks on `changed` and `m_bIgnore`, so those checks cover both refreshes.

For the dialog I use a second control instead of another round on the first one. The closing round that follows expects the count to remain at the 1 from the accepted round, and another accepted answer on the same control would raise that count. A separate control also starts without the scale stored by the cube round. The answer must still be armed before the trigger, because the trigger blocks until the modal dialog closes.

With a sphere scale of 0.5 and 0.0254 metres per unit, the dialog should show 0.5 x 2 / 0.0254, which is 39.37 at two decimals; the cube factor would give 29.53. Entering 15 should store 0.1905, where the cube factor gives 0.254. Checking both numbers pins the conversion in each direction, so a wrong factor used both ways cannot cancel itself out. The production code should need no change, since the sphere factor is already declared there.

@@ -86,6 +86,13 @@
     EXPECT_TRUE(preview.slabToolStripMenuItem->isChecked());
     EXPECT_TRUE(preview.pathTracerToolStripMenuItem->isChecked());
     EXPECT_FLOAT_EQ(preview.m_PreviewScale, 0.75f);
+    // The next refresh has to clear the old ticks as well as set the new one.
+    preview.m_pPreview->SetMaterial(PreviewMaterial(0, 0.25f, 0));
+    emit preview.contextMenuStrip1->aboutToShow();
+    EXPECT_TRUE(preview.sphereToolStripMenuItem->isChecked());
+    EXPECT_FALSE(preview.slabToolStripMenuItem->isChecked());
+    EXPECT_FALSE(preview.pathTracerToolStripMenuItem->isChecked());
+    EXPECT_FLOAT_EQ(preview.m_PreviewScale, 0.25f);
     EXPECT_EQ(changed.count(), 0) << "writing the ticks raises nothing";
     EXPECT_EQ(preview.m_bIgnore, 0);
     QStringList texts;
@@ -137,6 +144,22 @@
     EXPECT_FLOAT_EQ(preview.m_PreviewScale, static_cast<float>(15.0 * 0.0254f / 1.5));
     EXPECT_EQ(preview.m_PreviewGeometry, 1);
 
+    // The sphere's factor is 2: 0.5 x 2 / 0.0254 = 39.37 is shown, and 15 inches are stored as
+    // 0.1905. It gets a control of its own, so the count above stays as it is.
+    _MEPreview sphere;
+    sphere.m_ToMeters = 0.0254f;
+    sphere.m_pPreview->SetMaterial(PreviewMaterial(0, 0.5f));
+    zem::test::acceptWhenModal(
+        [&shown](QDialog* dialog) {
+            auto* box = dialog->findChild<QDoubleSpinBox*>("previewScale");
+            shown = box->value();
+            box->setValue(15.0);
+        },
+        "_MEPreviewScale");
+    sphere.previewScaleToolStripMenuItem->trigger();
+    EXPECT_DOUBLE_EQ(shown, 39.37);
+    EXPECT_FLOAT_EQ(sphere.m_PreviewScale, static_cast<float>(15.0 * 0.0254f / 2.0));
+
     // The value is edited but OK is not pressed, so the count must stay at the 1 from the accepted
     // round.
     zem::test::whenModal([](QDialog* dialog) { dialog->findChild<QDoubleSpinBox*>("previewScale")->setValue(3); },
